The quick-find tests do not fully control what a search starts from. The test for fields that already show the right files covers only the pool field. The Velmorra and Nektoid fields keep whatever start-up left in them and are not checked. The table for a search that finds nothing passes only in one order, because files from one case stay on the drive for the next. Have that fields test cover all three fields from known texts, and start each case of both tables on an emptied drive, so a failure points at the search itself.

The weakness here is in the tests, not in the search. AttemptVmQuickFind reads three things: the texts in the three path fields, the two folders in the services, and the files on disk. A test of it means something only when all three are known at the moment of the call. The fixture controls them in most places, but two tests leave part of that state to whatever happened before.

The clearer case is FieldsAlreadyShowingTheRightFilesKeepThemListed. Its name speaks of fields in the plural, yet it prepares only comboPoolPath. It clears that field, types the folder elsewhere into it, sets the services by hand and searches. The comment in the fixture says that opening the window already runs a search, so comboVelmorraPath and comboNektoidPath still hold the results of that start-up search when this one begins.

Neither of those two fields is checked afterwards either. If the search stopped keeping a Velmorra folder that the field already shows, or an archive folder with a DNA file in it, this test would still pass. For the Nektoid and Velmorra fields, the behaviour in the test's name is simply not tested there.

The second case is the table in WithNothingFoundTheProgramsFolderIsShown. Its own comment admits that the order matters, because nothing is cleaned up between the cases. The case without a file has to come first. If it came second, one.DNA would still lie in the program's folder. The search would then show app for both archives, where the case expects app/Nektoids and app/Pools. A maintainer who adds a case at the wrong end gets a failure that says nothing about the search.

ArchiveRulesForAFoundVelmorraFolder already handles this correctly: it removes the drive and makes drive/app again before each case. I want that same step in both tables, so it belongs in the fixture as one helper, freshDrive. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a half-cleared drive. With ASSERT_TRUE around the call, the test itself stops.

There is one small gain for the archive table as well. Today the removal is asserted, but the call to dir that makes the folder again does not stop the test when it fails. With both steps behind one result, a failure in either ends the test before a search runs on a broken tree.

For the fields, the reason the one test bypasses run is plain: run always types the folder nowhere into all three. I considered giving run three optional parameters, but most callers want no starting text at all, and a call with four folders in a row is hard to read. Splitting it is simpler. show types one given folder into each field and empties its list, search sets the services and calls the search, and run becomes show with nowhere three times followed by search. Callers of run keep their signature and the same starting state.

The BusyGuard needs care in that split. At present each pass of the loop has its own guard, and all of them are gone before the search starts. In show, a single guard covers all three fields and ends when show returns, so the flag is back to its earlier value before search runs. That matters because BusyGuard restores the remembered value only in its destructor, and a guard still alive during the search would make the window look busy throughout.

The fields test can then use three separate folders: elsewhere/game with Velmorra4.exe, elsewhere/neks with n.dna and elsewhere/pools with p.vlm. Separate folders are better than one shared folder, because a mix-up between two fields then shows in the lists. They also lie outside the drive folder, and driveRoot is set to drive, so the climb from the program's folder should not reach them. Any listing of them must come from the text in the field.

Take the temporary folder as T. Under the present lines only the pool field starts on T/elsewhere, and the test checks that it ends on T/drive/app/Pools with the list T/elsewhere, T/drive/app/Pools. Under the new lines the fields start on T/elsewhere/game, T/elsewhere/neks and T/elsewhere/pools. They are expected to end on T/drive/app, T/drive/app/Nektoids and T/drive/app/Pools, with each starting folder still in the list of its own field.

I keep the exact comparison for the pool list, now with the new folder name, because that order is already pinned. For the other two lists I check only that the old folder is contained. Their order is probably the same, but the present test does not establish it, and the point of this test is that the folder stays listed. The final texts of all three fields are compared in full through expectFields.

Two further checks make the result harder to get by accident. Before the search, every field must have a count of 0, which confirms that typing alone adds no entry. After it, I call run on the same tree. The files in elsewhere are still there, but no field shows those folders any more, so none of them may be listed. The Velmorra list must then hold exactly the program's folder, as in the table for a search that finds nothing.

In the table for nothing found, I put the DNA case first on purpose. With freshDrive before each case, one.DNA is gone when the second case runs, and it gets app/Nektoids and app/Pools as expected. Without the cleaning, that order fails, so the table now guards its own independence. The empty case still shows that the two archive folders are offered without existing, since freshDrive makes nothing but the program's folder.

A few comments have to follow. The one in the fixture that says run resets the fields should name show, and the remark that the order of cases matters is no longer true. The explanation in the archive table that the removal takes the program's folder along moves to the helper, while the example of Pools/p.VLM turning case b into a stays where the cases are. The expected results in the archive table do not change, because the tree it builds for each case is the same as before.

@@ -77,7 +77,7 @@
     QString drive, app;
 
     // Opening the window already runs a search, so the fields are not blank when a test begins;
-    // run() resets them.
+    // show() resets them, and run() begins with it.
     void SetUp() override {
         w = &f.open();
         drive = dir(QStringLiteral("drive"));
@@ -87,6 +87,11 @@
         const QString path = f.path(relative);
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+    // Empties the drive, so that no file of an earlier case is left for the next one. This removes
+    // the program's folder too, so it is made again. False when either step fails.
+    bool freshDrive() {
+        return QDir(drive).removeRecursively() && QDir().mkpath(app);
     }
     // Missing parent folders are made as well. The files stay empty, so only their names and
     // places can steer the search.
@@ -97,15 +102,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
-    // Puts each field on a folder that does not exist, so nothing from an earlier search counts.
-    // setEditText changes the shown text without adding an entry, which lets the tests compare
-    // whole lists afterwards. Each guard ends with its loop pass, before the search starts.
+    // Empties the list of each field and types a folder into it, so nothing from an earlier search
+    // counts. setEditText changes the shown text without adding an entry, which lets the tests
+    // compare whole lists afterwards. The guard ends here, before any search starts.
+    void show(const QString& velmorra, const QString& nektoids, const QString& pools) {
+        auto type = [](QComboBox* field, const QString& text) {
+            field->clear();
+            field->setEditText(text);
+        };
+        const BusyGuard guard(w->state());
+        type(w->comboVelmorraPath, velmorra);
+        type(w->comboNektoidPath, nektoids);
+        type(w->comboPoolPath, pools);
+    }
+    // A search that starts with every field on a folder that does not exist.
     void run(const QString& appFolder) {
-        for (QComboBox* field : {w->comboVelmorraPath, w->comboNektoidPath, w->comboPoolPath}) {
-            const BusyGuard guard(w->state());
-            field->clear();
-            field->setEditText(f.path(QStringLiteral("nowhere")));
-        }
+        const QString nowhere = f.path(QStringLiteral("nowhere"));
+        show(nowhere, nowhere, nowhere);
+        search(appFolder);
+    }
+    // A search that starts with the fields as they are.
+    void search(const QString& appFolder) {
         f.services.appFolder = appFolder;
         f.services.driveRoot = drive;
         w->AttemptVmQuickFind();
@@ -132,14 +149,16 @@
         const char* file;  // under the program's folder, or none
         QString nektoids, pools;
     };
-    // The order matters: nothing is cleaned up between the cases, so the one without a file must
-    // come first. It also shows that the Nektoids and Pools folders are offered without existing.
+    // Each case starts on an emptied drive. The one without a file comes second, so it fails if
+    // the DNA file of the first is still there. It also shows that the Nektoids and Pools folders
+    // are offered without existing.
     const Case cases[] = {
+        {"DNA files in the program's folder", "one.DNA", app, app},
         {"nothing", nullptr, app + QStringLiteral("/Nektoids"), app + QStringLiteral("/Pools")},
-        {"DNA files in the program's folder", "one.DNA", app, app},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(freshDrive());
         if (c.file) touch(QStringLiteral("drive/app/") + QString::fromLatin1(c.file));
         run(app);
         expectFields(app, c.nektoids, c.pools);
@@ -172,10 +191,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Files left from the case before could satisfy an earlier rule: with Pools/p.VLM still
-        // there, "b" would come out as "a". This removes the program's folder too, so it is made
-        // again.
-        ASSERT_TRUE(QDir(drive).removeRecursively());
-        dir(QStringLiteral("drive/app"));
+        // there, "b" would come out as "a".
+        ASSERT_TRUE(freshDrive());
         touch(QStringLiteral("drive/Velmorra/Velmorra.exe"));
         for (const char* file : c.files) {
             const QString name = QString::fromLatin1(file);
@@ -233,20 +250,31 @@
 }
 
 TEST_F(QuickFindTest, FieldsAlreadyShowingTheRightFilesKeepThemListed) {
-    const QString pools = dir(QStringLiteral("elsewhere"));
-    touch(QStringLiteral("elsewhere/p.vlm"));
-    {
-        const BusyGuard guard(w->state());
-        w->comboPoolPath->clear();
-        w->comboPoolPath->setEditText(pools);
-    }
-    f.services.appFolder = app;
-    f.services.driveRoot = drive;
-    w->AttemptVmQuickFind();
-    EXPECT_EQ(w->comboPoolPath->currentText(), app + QStringLiteral("/Pools"));
-    // The old folder was only typed text, so its entry was added by the search; it stands ahead of
-    // the folder shown in the end.
+    // A folder of its own for each field, so that a mix-up between two fields shows. They lie
+    // outside the drive, where the climb from the program's folder does not come by.
+    const QString velmorra = dir(QStringLiteral("elsewhere/game"));
+    const QString nektoids = dir(QStringLiteral("elsewhere/neks"));
+    const QString pools = dir(QStringLiteral("elsewhere/pools"));
+    touch(QStringLiteral("elsewhere/game/Velmorra4.exe"));
+    touch(QStringLiteral("elsewhere/neks/n.dna"));
+    touch(QStringLiteral("elsewhere/pools/p.vlm"));
+
+    show(velmorra, nektoids, pools);
+    // The old folders are only typed text so far, so their entries below are added by the search.
+    for (QComboBox* field : {w->comboVelmorraPath, w->comboNektoidPath, w->comboPoolPath})
+        EXPECT_EQ(field->count(), 0);
+    search(app);
+    expectFields(app, app + QStringLiteral("/Nektoids"), app + QStringLiteral("/Pools"));
+    EXPECT_TRUE(entries(w->comboVelmorraPath).contains(velmorra));
+    EXPECT_TRUE(entries(w->comboNektoidPath).contains(nektoids));
+    // The old folder stands ahead of the folder shown in the end.
     EXPECT_EQ(entries(w->comboPoolPath), (QStringList{pools, app + QStringLiteral("/Pools")}));
+
+    // The files are still there, but no field shows their folders any more, so none is listed.
+    run(app);
+    EXPECT_EQ(entries(w->comboVelmorraPath), QStringList{app});
+    EXPECT_FALSE(entries(w->comboNektoidPath).contains(nektoids));
+    EXPECT_FALSE(entries(w->comboPoolPath).contains(pools));
 }
 
 TEST(QuickFindAtStart, DesignFoldersHoldingTheirFilesStayListed) {
